The messages table sometimes shows things the message never said. A SentTimestamp that is not a number appears as a date in 1970, and a message without a usable receive count shows 0 receives, although it has just been received. The body column can end in half of a character outside the Basic Multilingual Plane, and a Unicode line or paragraph separator still breaks the one-line preview. Unknown sent times and receive counts should be blank, and the preview should stay on one line and end on a whole character, so that users can trust the table.

The messages table has three cells that can misreport a message: the sent time, the receive count and the body preview. In each case the value on screen looks plausible or nearly right, so a user has no reason to doubt it. I want to treat them together, because they share one rule: a cell shows what the message holds, and shows nothing when the message holds nothing usable.

The sent time goes wrong in `RowFromMessage`. The `SentTimestamp` value goes through `value.toLongLong()` without the success flag, and the result goes straight into `QDateTime::fromMSecsSinceEpoch`. The comment there says that a value that does not parse gives 0. But 0 milliseconds is a perfectly valid time, so `row.Sent.isValid()` is true in `data` and the cell shows the epoch. With the value "soon", the present lines display 1970-01-01T00:00:00Z. The display code already has a blank for an invalid date; the parsing simply never produces one.

The cure belongs at the parse, not at the display. I could make `data` treat the epoch as unknown, but then `row.Sent` would still hold a false date for any other code that reads the row. A small `SentTime` function that checks the flag and returns a null `QDateTime` on failure keeps the row honest. With "soon" the cell becomes blank, while "1700000000000" still gives 2023-11-14T22:13:20Z. A literal "0" does parse, so it still shows the epoch, which is what the message says in that case.

Nothing is lost when the value is rejected. The loop stores the raw name and value in `row.SystemAttributes` before it looks at the name, so the odd text remains available there. Code that reads `Sent` directly will now get an invalid date for such a value. It probably copes already, because a message that comes without the attribute leaves `Sent` unset today.

The receive count has the same weakness in a milder form. A count that is absent, or that does not parse, ends up as 0 in `ReceiveCount`, and `data` returns that number as it is. A message in this table has been received at least once, so 0 cannot be a true count; it can only mean that the count is unknown. The sent time in the case just above already turns unknown into an empty string, so the two neighbouring columns disagree about how to show a gap.

Here I prefer to fix the display and leave the field alone. `ReceiveCount` is a plain `qint64` whose default is 0, so the row already has a value that stands for unknown, and inventing another one such as -1 would only give readers of the field a second case to handle. `data` therefore returns the number when it is above 0 and an empty string otherwise. A count of 3 is still returned as the number 3, and a negative value, which would be equally meaningless, is blank too.

The body preview has two separate faults. The first is the cut. `left(kPreviewLength)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a body of 119 letters "a", then U+1F600, then more text. The present code keeps 120 units, and the last one is the high surrogate 0xD83D without its partner, which a view will probably draw as a replacement box. The new code sees that the unit at index 119 is a high surrogate and stops at 119 units, so the preview ends after the last "a".

The cut only needs care when something is really cut off. If the decoded text is exactly 120 units long and ends in a complete pair, nothing is dropped and the character stays. For that reason the surrogate check sits inside the test for a text longer than `kPreviewLength`. `fromUtf8` replaces malformed input instead of producing lone surrogates, so a high surrogate at the boundary always has its low half right after it, and one step back is enough.

The byte limit in front of the decoding can stay at four bytes per unit. A UTF-16 unit never needs more than three bytes of UTF-8, so 480 bytes decode to well over 120 units. A sequence that the byte limit splits therefore lies beyond the preview, and its replacement character is cut away with the rest. This also keeps the cost independent of the body's size, which matters because a view asks for this cell again and again while it paints.

The second preview fault is in the replacement of line breaks. The loop replaces only `Other_Control`, which covers newlines and tabs, but U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. Qt's text layout treats them as breaks, so a body such as "a", U+2028, "b" can still spread over two lines. I add both categories and replace those characters with a space, exactly as newlines are replaced now. Ordinary spaces and other separators stay as they are, since they do not end a line.

With the cut and the wider replacement, the `colBody` case would hold more logic than a case label should, so I move it into a `BodyPreview` function that takes the body bytes. `kPreviewLength` stays where it is, in the class, and the function refers to it there. The size column keeps returning `row.Body.size()`, because the preview works on a copy and never alters the stored body.

Tests should pin down each rule with an example on both sides. For the sent time, "soon" gives an empty cell and an invalid `Sent`, while "1700000000000" gives its date. For the count, a row with 0 is blank and a row with 3 shows 3. For the preview, 119 letters plus U+1F600 plus more text give 119 units, 118 letters plus U+1F600 plus more text give 120 units with the character whole, and U+2028, U+2029, newline and tab each come out as one space.

@@ -3,7 +3,9 @@
  * from URL to row, which SetQueues rebuilds and SetAttributes uses to fill in counts later. The
  * message table is filled from received library records through TakeRows, which turns each record
  * into a row and frees it. Both tables replace their rows with a full model reset. Sorting in the
- * queue table uses the edit role, so that role returns raw numbers and dates.
+ * queue table uses the edit role, so that role returns raw numbers and dates. In the message table a
+ * sent time or a receive count that the message does not usably give is blank, and the body is cut
+ * to a one-line preview that ends on a whole character.
  */
 #include "app/QueueBrowserModels.h"
 
@@ -119,6 +121,19 @@
 
 // --- the messages ---
 
+namespace {
+
+// The time a SentTimestamp value gives, read as milliseconds since the epoch in UTC. A value that
+// does not parse gives an invalid QDateTime and not the epoch, which would pass for a real date.
+QDateTime SentTime(const QString& Value) {
+  bool parsed = false;
+  const qint64 msecs = Value.toLongLong(&parsed);
+  if (!parsed) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+}  // namespace
+
 TMessageRow RowFromMessage(const brv::TbrvSQSReceiveMessageResponse& Message) {
   TMessageRow row;
   row.Id = QString::fromStdString(Message.MessageId());
@@ -131,9 +146,7 @@
     const QString value = QString::fromStdString(item->AttributeValue());
     row.SystemAttributes.emplace_back(name, value);
     if (name == QLatin1String("SentTimestamp")) {
-      // The value is read as milliseconds since the epoch in UTC; a value that does not parse
-      // gives 0.
-      row.Sent = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+      row.Sent = SentTime(value);
     } else if (name == QLatin1String("ApproximateReceiveCount")) {
       row.ReceiveCount = value.toLongLong();
     }
@@ -160,6 +173,35 @@
   return rows;
 }
 
+namespace {
+
+// Whether C would break a one-line cell. Newlines and tabs are control characters; U+2028 and
+// U+2029 have categories of their own.
+bool BreaksLine(QChar C) {
+  const QChar::Category category = C.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The start of Body as one line of at most kPreviewLength UTF-16 units.
+QString BodyPreview(const QByteArray& Body) {
+  constexpr int kLength = TMessageTableModel::kPreviewLength;
+  // A UTF-16 unit takes at most three bytes of UTF-8, so a sequence that this cut splits lies
+  // beyond the preview.
+  QString preview = QString::fromUtf8(Body.left(kLength * 4));
+  if (preview.size() > kLength) {
+    // A high surrogate in the last place would lose its low half, so the pair is dropped whole.
+    const bool splitsPair = preview.at(kLength - 1).isHighSurrogate();
+    preview.truncate(splitsPair ? kLength - 1 : kLength);
+  }
+  for (QChar& c : preview) {
+    if (BreaksLine(c)) c = QChar(' ');
+  }
+  return preview;
+}
+
+}  // namespace
+
 TMessageTableModel::TMessageTableModel(QObject* Parent)
     : TRowTableModel({"Message id", "Sent", "Receives", "Size", "Body"}, Parent) {}
 
@@ -177,19 +219,13 @@
     case colSent:
       return row.Sent.isValid() ? row.Sent.toString(Qt::ISODate) : QString();
     case colReceiveCount:
-      return row.ReceiveCount;
+      // A received message has been received at least once, so 0 means the count is unknown.
+      return row.ReceiveCount > 0 ? QVariant(row.ReceiveCount) : QVariant(QString());
     case colSize:
       // The size counts the body's bytes, not its characters.
       return static_cast<qint64>(row.Body.size());
-    case colBody: {
-      // One line: control characters would break the row.
-      QString preview = QString::fromUtf8(row.Body.left(kPreviewLength * 4)).left(kPreviewLength);
-      for (QChar& c : preview) {
-        // Newlines and tabs fall in this category, so they become spaces.
-        if (c.category() == QChar::Other_Control) c = QChar(' ');
-      }
-      return preview;
-    }
+    case colBody:
+      return BodyPreview(row.Body);
     default:
       return {};
   }
